SQL that builds a LIKE pattern from a stored or entered value has no direct way to say that the value is meant literally. A value such as 'Item #4' does not even match itself, because '#' asks for a digit, and a value containing '*' or '?' can match far more rows than intended. Please provide an SQL function, like_literal(x), that returns the text of x as a pattern matching that text, ready to be joined with wildcards. A null argument should give null. Existing LIKE results must stay the same, including the ASCII case folding.

The LIKE installed here gives special meaning to four characters outside brackets: '*', '?', '#' and '['. That suits a pattern typed by a person, but not a pattern assembled in SQL from a column or a bound parameter, as in name LIKE '*' || other || '*'. The compiler of the pattern receives one string and cannot tell which part came from the query's author and which part is data.

The failure is easy to follow with the value 'Item #4'. Joined with stars it becomes '*Item #4*', and the '#' branch in compile() turns the hash into a Digit token. Against the text 'Item #4' that token meets the character '#', which is not a digit, so LIKE gives 0 for a row that plainly contains the value. The same pattern does accept 'Item 14', which the author never asked for.

The value '[old]' goes wrong in another way. The '[' branch hands it to parseSet(), which reads a set of the letters o, l and d. Used alone as a pattern, '[old]' therefore matches the single letter 'o' and rejects the text '[old]'. A value with '*' or '?' is harder to notice, because it usually still matches itself and simply brings in extra rows.

The pattern language already has the remedy, since a special character inside brackets stands for itself. An SQL author can apply it today with four nested replace() calls, but the order matters: '[' has to be handled first, or the brackets added for the other characters get bracketed themselves. That is too delicate to repeat in every query, and the list of special characters belongs next to the compiler that defines it.

I considered giving the three-argument like() an escape character instead. The comment in registerLike() says that LIKE with ESCAPE keeps the built-in rules, so taking it over would alter the meaning of any query that already relies on '%' and '_' there. It would also leave the author with the job of inserting the escapes. A separate one-argument function under a new name leaves both operators as they are and does the quoting itself.

The quoting is a single pass in quoteLiteral(). Each of the four characters is written as a set of one, and every other byte is copied. Because each input byte is looked at once and the output is never scanned again, the ordering problem of nested replacements does not arise. 'Item #4' becomes 'Item [#]4', and '[old]' becomes '[[]old]'. With stars around it, the first one now matches 'Item #4' and no longer matches 'Item 14'.

The closing bracket, '!' and '-' need no treatment, since they mean something only inside a set. In '[[]old]' the first ']' closes the set that holds '[', and the last one is an ordinary character. An opening bracket must be quoted even when the value has no closing one. An unclosed '[' stands for itself when the value is the whole pattern, but the author may append text that contains ']', and then the two would form a set. The result is meant to be placed outside brackets, and the comment on quoteLiteral() says so.

Working byte by byte is safe for UTF-8. The bytes of a multi-byte character all have the high bit set, so none of them can equal one of the four ASCII characters, and an accented letter passes through whole. Case is not part of the quoting: the pattern still goes through the ordinary LIKE, so like_literal('A*') gives 'A[*]', which matches both 'A*' and 'a*' but not 'ABC'.

A null argument returns null. Joining null with '*' gives null in SQL, and LIKE with a null operand gives null as well, so a missing value behaves as it does today. An empty text returns an empty text. Surrounded by stars it then matches any non-null text, which is the usual meaning of an empty search term. Numbers are converted by sqlite3_value_text(), and the byte count is read after that conversion because the conversion can alter the length.

The quoted text can be up to three times as long as the input, so memory and length limits deserve a thought. An exception must not leave a callback that the engine calls from C, so std::bad_alloc becomes sqlite3_result_error_nomem(). The result goes out through sqlite3_result_text64() with SQLITE_TRANSIENT: the engine takes its own copy before the local string is destroyed, and it raises its own error if the text exceeds its length limit.

Registration belongs in registerLike(), which runs on every connection, so the function is available wherever the Jet-style LIKE is. Both functions share the same flags: like_literal() depends on its argument alone, so it is deterministic, and it has no side effects. A failed registration throws through throwLast(), just as it does for like(). One consequence is worth knowing: a view stored with like_literal() in it works only on connections that register the function. I also leave a reminder in compile(), because a character that gains a special meaning there has to be added to quoteLiteral() too.

Tests should run through SQL on a real connection. They should pin the exact output for 'Item #4', '[old]' and a text with all four characters, and then check that each value matches itself when used as x LIKE like_literal(x). Negative cases matter equally: 'Item 14' must not match the quoted 'Item #4', and 'ABC' must not match the quoted 'A*'. Null, the empty text, an accented word, and a value with '[' followed by an appended ']' complete the set. The existing likeMatch() cases stay valid, because neither the tokens nor the matching is affected.

@@ -4,12 +4,16 @@
  * code point at a time. likeMatch() does both on each call, while likeFunction() keeps the
  * compiled pattern with the running statement, so rows sharing a constant pattern do not compile
  * it again.
+ *
+ * The SQL function like_literal(x) is installed beside it. It turns a value into a pattern that
+ * matches this value, for patterns built in SQL: name LIKE '*' || like_literal(part) || '*'.
  */
 #include "db/Like.h"
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Connection.h"
@@ -105,6 +109,8 @@
             ++i;
             t.type = Token::Digit;
         } else if (c == '[') {
+            // quoteLiteral() relies on a set of one, as in "[#]", to mean the character itself. A
+            // character that gains a special meaning in this chain must be added there too.
             size_t j = i + 1;
             if (parseSet(p, j, t)) {
                 i = j;
@@ -127,6 +133,32 @@
     return out;
 }
 
+// Writes a text as a pattern that matches this text: each character that is special to compile()
+// becomes a set of one, so "Item #4" gives "Item [#]4". ']', '!' and '-' mean something only
+// inside brackets and stay as they are. The result is meant to be used outside brackets.
+std::string quoteLiteral(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Single bytes are enough here, as no byte of a multi-byte character equals an ASCII one.
+    for (char c : s) {
+        switch (c) {
+        case '*':
+        case '?':
+        case '#':
+        // Quoted even when unclosed, because text appended later may bring the ']'.
+        case '[':
+            out += '[';
+            out += c;
+            out += ']';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Ranges are stored unfolded, so the character is tried as it is and in both cases: 'c' falls
 // within "[A-F]" through 'C'.
 bool inSet(const Token& t, char32_t c) {
@@ -196,6 +228,26 @@
 
 void deletePattern(void* p) { delete static_cast<Pattern*>(p); }
 
+// The SQL function like_literal(x).
+void literalFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Null stays null, so a pattern joined from it is null and LIKE gives null as well.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The bytes are counted after the conversion to UTF-8, which may change the length.
+    std::string_view ts(t ? t : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    // No exception may reach the engine's C frames.
+    try {
+        std::string quoted = quoteLiteral(ts);
+        // The engine copies the text, and raises its own error when it is over the length limit.
+        sqlite3_result_text64(ctx, quoted.data(), quoted.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // The SQL expression x LIKE y calls like(y, x), so the pattern is argv[0] and the text
     // argv[1]. A null on either side gives null, neither true nor false.
@@ -234,10 +286,14 @@
 namespace detail {
 
 void registerLike(sqlite3* db) {
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Registering two arguments replaces the function behind the plain LIKE operator on this
     // connection. LIKE with ESCAPE calls a three-argument like() and keeps the built-in rules.
-    int rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                        nullptr, likeFunction, nullptr, nullptr, nullptr);
+    int rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwLast(db, rc);
+    // Quotes for the plain operator only; the built-in rules do not know the brackets.
+    rc = sqlite3_create_function_v2(db, "like_literal", 1, flags, nullptr, literalFunction, nullptr, nullptr,
+                                    nullptr);
     if (rc != SQLITE_OK) throwLast(db, rc);
 }
 
